The headers of the stops table say too little. Once the user scrolls right to the data columns, the name column can leave the window, and a row header shows only the row number. The 読み heading does not say why its cells refuse edits or stay blank, and the numbered headings give no hint why the numbers start at 41. Hovering over a row header should show the stop's name, with its reading once known. Hovering over the 読み heading or a numbered data column's heading should explain that column. The visible header texts must stay as they are.

At present headerData answers Qt::DisplayRole and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole on a header therefore gets nothing, and no tooltip appears. For a vertical section the display text is section + 1, so the first stop's header reads 1 and says nothing more. That is enough while the name column is in view, but the table runs up to data column 150, and someone typing values far to the right has to scroll back to check which stop the row belongs to.

The column headings have a smaller version of the same problem. The reading has no field in the document and is looked up from the stop's name, so it cannot be typed in, and its cell is empty until the lookup has an answer. Nothing on the heading says so. The data columns are headed with their numbers, such as 列43, and the fares in columns 1 to 40 have a table of their own. A user who meets 41 as the first number cannot tell from this table where the others went.

The tooltip role on the headers is the right place for this. Putting the name into the visible row header would widen it for every row and change a text that users already rely on. Cell tooltips are a worse fit, because CheckedTableModel uses them to show why a text was refused, and a second meaning there would blur the first. The headers have no such competing use, and headerData is already the function that has to answer for them.

For a row, I read the name from the document through fieldText with NameField and ask ReadingLookup for its reading. The result is the name followed by the reading in brackets, or the name alone while the reading is empty. For a stop named 駅前 with the known reading エキマエ in row 0, the present code returns an empty QVariant for the tooltip role, and the new code returns 駅前(エキマエ). Before the reading is known, the tooltip is just 駅前. I fill both values in with a single two-argument arg call, so a name that happens to contain %2 is not treated as a placeholder.

Two row cases need care. A section outside the document's stops must not reach fieldText, so I check it against stops().size() first and return an empty value. A stop with an empty name also gives no tooltip, since an empty pair of brackets or a blank box would help nobody. Asking for a reading that is not yet known also requests it, as ReadingLookup::reading does for any caller. No extra signal is needed, because the view asks for the tooltip again on the next hover.

For the columns, 地名 and 整理券 keep having no tooltip, because their headings already say what they hold. The reading's tooltip says that it comes from the name, cannot be edited here, and is blank while unknown. The other columns state their data column number and say that columns 1 to 40, the fares, are in another table. Section 5 still displays 列43, and its tooltip, empty today, names data column 43. The chime and the distance take the same branch with 41 and 42.

That number is now needed twice, in the default heading and in the tooltip. I move the calculation that undoes fieldOf's offset into one small function, dataColumnOf, which both use, so the heading and its tooltip cannot disagree. The helpers are free functions in the unnamed namespace, and the one for rows takes the document and the lookup as arguments, which leaves the class declaration untouched. The comment at the top of the file also gains a sentence about the header tooltips.

A test should pin down the row tooltip with a known reading, with an unknown one, with an empty name and with a section past the last stop. It should also check that 地名 and 整理券 return nothing, that 読み returns its explanation, and that sections 3, 4 and 5 mention 41, 42 and 43. Finally, it should confirm that the display texts are unchanged and that roles other than display and tooltip still return an empty value.

@@ -3,7 +3,8 @@
  * document when asked for, and edits go back to it through apply. fieldOf ties the two together,
  * turning a table column into the field number used for reading, checking and writing. The reading
  * column has no field and is looked up from the stop's name instead. Signals from the document and
- * the lookup tell the views what to read again.
+ * the lookup tell the views what to read again. The tooltips of the headers are made when asked for
+ * as well: a row's tells which stop it is, a column's what its heading leaves out.
  */
 #include "StopTableModel.h"
 
@@ -14,6 +15,40 @@
 
 // Data columns 43..150 follow the named ones.
 constexpr int FirstOtherDataColumn = 43;
+
+// The number of the data column that a table column shows; not for the name, reading and ticket.
+// Undoes the offset of fieldOf, so table column 5 gives 43.
+int dataColumnOf(int column) {
+    return StopTableModel::fieldOf(column) - RouteDocument::FirstColumnField + 1;
+}
+
+// The stop's name, which may have scrolled out of sight, with its reading once that is known.
+QVariant rowTip(const RouteDocument& document, const ReadingLookup& readings, int row) {
+    if (row < 0 || row >= int(document.stops().size()))
+        return {};
+    const QString name = document.fieldText(row, RouteDocument::NameField);
+    if (name.isEmpty())
+        return {};
+    const QString reading = readings.reading(name);
+    if (reading.isEmpty())
+        return name;
+    return QStringLiteral("%1(%2)").arg(name, reading);
+}
+
+// Nothing for the name and the ticket number, whose headings say it all.
+QVariant columnTip(int column) {
+    switch (column) {
+    case StopTableModel::Name:
+    case StopTableModel::Ticket:
+        return {};
+    case StopTableModel::Reading:
+        return QStringLiteral("地名から調べた読みです。ここでは編集できません。"
+                              "空欄は、読みがまだ分からないことを示します。");
+    default:
+        return QStringLiteral("データ列%1です。列1から列40(運賃)は別の表にあります。")
+            .arg(dataColumnOf(column));
+    }
+}
 
 } // namespace
 
@@ -58,6 +93,9 @@
 }
 
 QVariant StopTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Vertical ? rowTip(document_, readings_, section)
+                                           : columnTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -74,9 +112,8 @@
     case Distance:
         return QStringLiteral("距離(列42)");
     default:
-        // Undoes the offset of fieldOf to get the data column's number back, so table column 5 is
-        // headed 列43.
-        return QStringLiteral("列%1").arg(fieldOf(section) - RouteDocument::FirstColumnField + 1);
+        // Table column 5 is headed 列43.
+        return QStringLiteral("列%1").arg(dataColumnOf(section));
     }
 }
 
